The start-up tests check that the game's frame appears maximised, but not that the battle's start-up has run by the time InitInstance returns, or that it runs exactly once. They also do not check what the frame is asked for when the game starts as host, caller, e-mail, hot-seat or lobby game. A start that shows a dead frame or loses its mode would go unnoticed. Please cover these starts, the start-up after the introduction, and a window that cannot be made, where the start-up must stay pending. The game's behaviour must not change.

The header of CGameApp promises that InitInstance shows the frame maximised and paints it at once, and that this first paint runs the battle's start-up. The first start-up test checks IsMaximized, then goes on to the main window and the caption. A frame that is maximised but never painted before InitInstance returns passes those checks, although the player would be looking at a game that has not started.

The means to see this already exist. CCountingMainFrame overrides StartUp and increments m_startUps instead of running the real thing, which would open dialogs of its own. The application only gives out its frame as a platform::Frame pointer, so a test has to cast it before it can read the count. I put that cast into a small fixture helper, StartUps, which answers -1 when the application has no counting frame. That way a missing frame, or one of another type, cannot be mistaken for a frame that was never painted, which gives 0.

I could check only GetGameContext().firstPaint, which becomes false once the first paint has run the start-up. That flag says that the start-up ran, but not how often, and a second run would probably load the battle twice. The count answers both questions, so the tests with a shown frame compare it with 1. In the first start-up test I check the flag as well, because it is the value that keeps later paints from starting the battle again.

The second gap is the hand-over from the command line to the frame factory. The parser can be right about a mode while InitInstance still passes the wrong value on. The fixture's factory notes its arguments in m_made as the file name, the mode, and then open, campaign and side run together. A table of command lines compared with that text covers the hand-over without any new recording.

Two rows show how this reads. For "-e game.bte" the file name is game.bte, the mode is 3 and the other three values are 0, so m_made must be "game.bte|3|000". For "-k 0 camp" the mode stays 0, campaign is set and the side is 0, which gives "camp|0|010". A mode lost on the way would turn the first text into "game.bte|0|000", and the row would fail with its command line in the trace. Both rows must also show a start-up count of 1.

The table needs some care between rows. The context belongs to the process, so after the first row firstPaint is false and the next frame would skip its start-up and count 0. I therefore call ResetGameContext at the start of each row. I also put m_made back to "(no frame)", so that a row whose factory is never called fails on that text and not on one left over from the row before.

Most rows also ask for the launcher at exit, because a file name or one of the modes 1, 2, 3 and 5 sets that wish. I write no stub launcher for this test. A launcher that is not there should be passed over in silence, so ExitInstance can run in each row without a script to wait for. What the launcher receives is a separate matter, and I leave it out of this table.

The introduction deserves its own check. Its dialogs run modal loops, and Application goes on painting inside such loops. That is the situation in which a start-up could run early and then again when the frame is shown. After the existing check of the first title I compare the count with 1. I do not check the moment at which the start-up runs relative to the dialogs, because the header only promises that it runs at the first paint.

The failed window is the opposite case. With "-f" the frame is asked for with no file name, mode 0 and all three values 0, so m_made must be "|0|000". This shows that InitInstance fails at the window and not before the factory. CFailingFrame is no counting frame, so StartUps has nothing to read there, and I check that firstPaint is still true instead. I do this before ExitInstance, so the check describes the failed start alone.

The checks rest on what the headers state: the factory gets the command line's values, the first paint comes inside InitInstance, and StartUp runs once. The existing expectations stay as they are, and no game code is involved. What still has to be checked by running the suite is that the headless backend paints the frame in every mode of the table; I expect so, since the frame is built the same way whatever the mode.

@@ -184,6 +184,13 @@
         return app;
     }
 
+    // How often the application's frame has run its start-up; -1 when it has no counting frame, so
+    // that a missing frame is not taken for one that was never painted.
+    static int StartUps(const CGameApp& app) {
+        const auto* frame = dynamic_cast<const CCountingMainFrame*>(app.GetFrame());
+        return frame == nullptr ? -1 : frame->m_startUps;
+    }
+
     fs::path m_old;
     fs::path m_folder;
     // Keeps this text until the factory is called, which is how a test proves that start-up
@@ -209,6 +216,9 @@
     EXPECT_TRUE(profile.ends_with("/Ostrevane/vondra.ini")) << profile;
     ASSERT_NE(app->GetFrame(), nullptr);
     EXPECT_TRUE(app->GetFrame()->IsMaximized());
+    // The first paint, and the battle's start-up with it, comes before InitInstance returns.
+    EXPECT_EQ(StartUps(*app), 1);
+    EXPECT_FALSE(GetGameContext().firstPaint);
     EXPECT_EQ(app->GetMainWindow(), app->GetFrame());
     EXPECT_EQ(app->GetFrame()->GetText(), "Farrowmark");
     // The screen window wears the large icon and the title.
@@ -217,6 +227,38 @@
     EXPECT_EQ(backend.GetTitle(), "Farrowmark");
     app->ExitInstance();
     EXPECT_EQ(app->GetFrame(), nullptr);
+}
+
+// The values of the command line reach the frame in every start mode, and the frame runs its
+// start-up once. No launcher is written: the rows that ask for one at exit go on without it.
+TEST_F(GameStartTest, EveryStartModeReachesTheFrameWhichStartsUpOnce) {
+    struct Case {
+        const char* line;
+        const char* made;  // file|mode|, then open, campaign and side
+    };
+    const Case cases[] = {
+        {"", "|0|000"},
+        {"-h", "|1|000"},
+        {"-c", "|2|000"},
+        {"-e game.bte", "game.bte|3|000"},
+        {"-t", "|5|000"},
+        {"-l name", "name|6|000"},
+        {"-o name", "name|0|100"},
+        {"-eo name", "name|3|100"},
+        {"-k 0 camp", "camp|0|010"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        // The first paint is noted for the whole process, so without this only the first row's
+        // frame would start up.
+        ResetGameContext();
+        m_made = "(no frame)";
+        auto app = MakeApp(c.line);
+        ASSERT_TRUE(app->InitInstance());
+        EXPECT_EQ(m_made, c.made);
+        EXPECT_EQ(StartUps(*app), 1);
+        app->ExitInstance();
+    }
 }
 
 // ProgramNameOf drops the folder and the ".exe", and what remains names the ini file.
@@ -254,6 +296,8 @@
     ASSERT_TRUE(started);
     ASSERT_FALSE(titles.empty());
     EXPECT_EQ(titles.front(), "Farrowmark");
+    // The dialogs' modal loops can paint too, which must not start the battle a second time.
+    EXPECT_EQ(StartUps(*app), 1);
     app->ExitInstance();
 }
 
@@ -314,6 +358,10 @@
     StubLauncher("quillorn.exe");
     auto app = MakeApp("-f", true);
     EXPECT_FALSE(app->InitInstance());
+    // The frame was asked for, so it is the window that failed; without a window nothing is
+    // painted, and the start-up is still to come.
+    EXPECT_EQ(m_made, "|0|000");
+    EXPECT_TRUE(GetGameContext().firstPaint);
     app->ExitInstance();
     EXPECT_EQ(AwaitLaunch(), "");
 }
